Starting the clipboard helper can hang the program as it exits. The answer timeout only starts once the whole text has been sent, and the sending itself waits without limit, so a helper that stays alive but does not read a long text blocks us forever. The timeout should cover the whole exchange, from starting the helper to its "ok". If the helper reports a problem before it has taken all the text, we should return that report promptly. An "ok" from a helper that was not sent the whole text must count as a failure, with a problem message saying so.

After a successful spawn, `clipboard_keeper_start` does two things in strict order. It first pushes the whole text into `text_fds[0]` with a plain `send` loop, and only then computes `end` from `answer_timeout` and polls the answer pipe. The deadline therefore does not exist while the text is being sent. The `send` call carries only `MSG_NOSIGNAL`, so it blocks whenever the socket buffer is full.

That is harmless as long as the helper reads promptly. A short text fits into the socket buffer even if nobody reads it, so the loop ends and the deadline takes over. The weak case is a text larger than the buffer combined with a helper that is alive but not reading, for instance because it is stopped or stuck early in its start. Nothing in the loop can then end the wait: there is no `EPIPE`, because the other end is still open, and there is no timeout.

The header promises otherwise. It says the helper is killed when it has not said "ok" within `answer_timeout` seconds, and it describes the usual 20 seconds as running from start to "ok". The window code hands its clipboard text over once the program is finishing, so a hang here shows up as a program that will not exit.

Take a text of several megabytes, an `answer_timeout` of 20 and a program that sleeps without touching its standard input. Today the first `send` call fills the buffer and then blocks, and the function does not return while that program sleeps. With the new code the socket stops accepting bytes, the loop keeps polling until `end`, and the function returns false with "no answer from ... within 20 s" after killing and reaping the helper.

The smallest repair would be to move `end` up and give the socket a send timeout. I don't like that, because sending and listening would still happen one after the other. A helper that writes a reason for its failure and then lingers without reading would have its line ignored until the deadline, even though the answer is already in the pipe. Watching both descriptors in one `poll` solves both problems with a single loop.

So the loop polls the answer pipe for `POLLIN` and, while there is text left, the socket for `POLLOUT`. Sending moves into `send_some`, which adds `MSG_DONTWAIT` and returns true only when the socket is full and more remains. Once there is nothing more to send, or sending has failed, the loop puts -1 in the socket's slot, which `poll` ignores. Without that, a socket that is always writable would make the loop spin.

The end of the text needs care. Today `close(text_fds[0])` marks it, and it also runs after a failed or partial send. In `send_some`, `shutdown` with `SHUT_WR` marks it instead, and it is reached only when `sent` equals the text's size. The descriptor itself stays open until the outcome is known, so it is closed in exactly one place after a successful spawn, and I need no flag to remember whether that has happened.

An empty text takes the same path. The socket is writable on the first pass, `send_some` skips its loop, calls `shutdown` and returns false, and the helper sees the end of its input straight away. This matters because an empty text is a legitimate argument, and the end-to-end tests start the helper with one.

On a timeout the order of cleanup matters as well. If the parent closed the socket first, a helper that had merely been slow would read the end of its input after part of the text and could take the clipboard with that part. I therefore kill and reap the helper first, and close the socket and the pipe afterwards.

The same concern applies to the success test. At present, "ok" on a complete line is enough, even if the send loop broke off halfway. I now also require `sent == text.size()`, and I report the mismatch as its own problem, because passing on the bare line "ok" as the reason for a failure would be baffling. For example, a program that shuts its input after reading part of a large text and then prints "ok" gets true today; it will get false with "answered ok without taking the whole text". What `sent` counts is bytes the socket has accepted, not bytes the helper has read, so this check catches an incomplete send but does not prove that the helper has used the text.

Other failures keep their messages. If the helper dies early, `send` fails with `EPIPE`, `send_some` returns false, and the loop goes on listening; the pipe then reports its end, `closed` becomes true, and the result is still "ended without an answer". If it wrote a complete line before dying, that line is still the problem. I deliberately do not leave the loop on a send error, since the helper's own explanation is more useful than an errno from the socket.

The deadline is now computed just before `posix_spawn`, so the time for the spawn and the sending counts too. A very large text on a very slow machine can therefore run out of time where it previously had an unlimited sending phase. That is the meaning the header gives to the timeout, and 20 seconds is generous for passing text between two local processes.

Both `serve` and the new loop need to turn a deadline into a `poll` timeout, so I put that calculation into `poll_milliseconds`, using the rule `serve` already has: 0 when the time is up, otherwise the remaining milliseconds plus one, capped at 1000. With 300 ms left it gives 301, and with 2500 ms left it gives 1000. `serve` waits exactly as before. The start loop merely wakes at least once a second, and the cap also keeps a very long `answer_timeout` from overflowing the `int` that `poll` takes. Since the helper relies on `std::min`, I include `<algorithm>` explicitly.

A test should use a small executable script that sleeps without reading, a text of several megabytes and a timeout of about one second. It should expect false, a problem containing "no answer", and a return well before the script would have finished. A second script that prints a reason and then sleeps should give that reason long before the deadline, and a third that closes its input, prints "ok" and sleeps should be refused when the text is too large for the socket buffer. The existing starts with the real program, including the empty text, should go on succeeding.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +49,31 @@
         if (n < 0) return false;
         out.append(buffer, size_t(n));
     }
+}
+
+using keeper_deadline = decltype(keeper_clock::now() + std::chrono::duration<double>(0));
+
+// How long one poll may wait for a deadline, at most a second at a time; 0 once it has passed.
+int poll_milliseconds(const keeper_deadline& end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - keeper_clock::now());
+    if (left.count() <= 0) return 0;
+    return int(std::min<long long>(left.count() + 1, 1000));
+}
+
+// Sends as much of the text as the socket takes without waiting, and marks the end of the text
+// once all of it has gone. True while there is more to send later; false when the text is
+// complete or the other side takes no more (`sent` tells which).
+bool send_some(int fd, const std::string& text, size_t& sent) {
+    while (sent < text.size()) {
+        const ssize_t n = send(fd, text.data() + sent, text.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+        sent += size_t(n);
+    }
+    shutdown(fd, SHUT_WR);
+    return false;
 }
 
 // The one line the parent waits for: "ok" or what went wrong.
@@ -119,10 +145,10 @@
                 return;
             if (event.type == SelectionRequest) answer(k, event.xselectionrequest);
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - keeper_clock::now());
-        if (left.count() <= 0) return;
+        const int wait_time = poll_milliseconds(end);
+        if (wait_time == 0) return;
         pollfd connection{ConnectionNumber(k.display), POLLIN, 0};
-        poll(&connection, 1, int(std::min<long long>(left.count() + 1, 1000)));
+        poll(&connection, 1, wait_time);
     }
 }
 
@@ -225,6 +251,8 @@
     std::snprintf(option, sizeof option, "%s", clipboard_keeper_option);
     char* argv[] = {name, option, seconds_text, nullptr};
     pid_t pid = -1;
+    // The time runs from here to the "ok": starting, sending the text and the answer.
+    const auto end = keeper_clock::now() + std::chrono::duration<double>(answer_timeout);
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(text_fds[1]);
@@ -237,39 +265,42 @@
     }
     if (helper_pid) *helper_pid = int(pid);
 
+    // Both ways are watched together: a helper may leave the text unread, or say what went wrong
+    // before it has taken all of it.
     size_t sent = 0;
-    while (sent < text.size()) {
-        const ssize_t n = send(text_fds[0], text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        sent += size_t(n);
-    }
-    close(text_fds[0]);
-
+    bool sending = true;
     std::string line;
-    const auto end = keeper_clock::now() + std::chrono::duration<double>(answer_timeout);
     bool closed = false;
     while (line.find('\n') == std::string::npos && !closed) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - keeper_clock::now());
-        if (left.count() <= 0) break;
-        pollfd answer{answer_fds[0], POLLIN, 0};
-        if (poll(&answer, 1, int(left.count())) <= 0) continue;
+        const int wait_time = poll_milliseconds(end);
+        if (wait_time == 0) break;
+        // poll passes over a negative descriptor.
+        pollfd ends[] = {{answer_fds[0], POLLIN, 0}, {sending ? text_fds[0] : -1, POLLOUT, 0}};
+        if (poll(ends, 2, wait_time) <= 0) continue;
+        if (ends[1].revents != 0) sending = send_some(text_fds[0], text, sent);
+        if (ends[0].revents == 0) continue;
         char buffer[256];
         const ssize_t n = read(answer_fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) closed = true;
         else line.append(buffer, size_t(n));
     }
-    close(answer_fds[0]);
     const size_t newline = line.find('\n');
     if (newline != std::string::npos) line.resize(newline);
-    if (newline != std::string::npos && line == "ok") return true;
-
-    if (!line.empty() && newline != std::string::npos) problem = line;
-    else if (closed) problem = std::string(program) + " ended without an answer";
-    else problem = "no answer from " + std::string(program) + " within " +
-                   std::to_string(int(answer_timeout)) + " s";
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return false;
-}
+    const bool said_ok = newline != std::string::npos && line == "ok";
+    const bool kept = said_ok && sent == text.size();
+    if (!kept) {
+        if (said_ok) problem = std::string(program) + " answered ok without taking the whole text";
+        else if (!line.empty() && newline != std::string::npos) problem = line;
+        else if (closed) problem = std::string(program) + " ended without an answer";
+        else problem = "no answer from " + std::string(program) + " within " +
+                       std::to_string(int(answer_timeout)) + " s";
+        // The helper goes before the socket does: the other way round, the part of the text sent
+        // so far would look to it like the whole.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    close(text_fds[0]);
+    close(answer_fds[0]);
+    return kept;
+}
